When a screenshot fails, the tool prints only FAILED and the picture's path. A missing import program, a crash and an error exit therefore all look alike. A failed shot's line should also give the reason, so that the setup can be fixed without guessing.

shoot runs import through QProcess::execute and keeps the result in rc, but the only thing it does with rc is compare it with 0. The printed line is either "shot" or "FAILED" followed by the file path, and the value itself is lost. That value already carries the cause: QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. The first case matters most, because a program that never started cannot write an error message of its own.

I translate rc into a short text in a small helper next to shoot and append that text to the FAILED line. Printing the bare number would be shorter, but -2 and -1 are Qt conventions that a reader of the output would have to look up. Switching to a QProcess object and its errorString would give more detail, but it would also mean handling start and wait by hand, and the return value of execute is enough to separate the three cases.

With out as the folder and keyscase as the name, an rc of -2 prints "FAILED out/keyscase.png" today. It will print "FAILED out/keyscase.png: import could not be started, is it on the PATH?". An rc of 1 gives the same bare line today and will end in ": import exited with code 1". For an rc of 0 the line stays "shot out/keyscase.png".

The return value is still rc == 0, so whatever depends on the success of a shot gets the same answer. The line still begins with FAILED and the path, although a script that takes everything after FAILED as the path would now also pick up the reason. The comment above shoot has to mention the reason as well. A check should pin down the texts for -2, -1 and a positive code, and the unchanged line for 0. Running the tool with a PATH that lacks import should be enough to exercise the first of these.

@@ -43,14 +43,28 @@
     loop.exec();
 }
 
+// Says why a shot failed, from the non-zero result of QProcess::execute: -2 when import could not
+// be started, -1 when it crashed, otherwise the exit code of import itself.
+QString failureReason(int rc) {
+    if (rc == -2)
+        return QStringLiteral("import could not be started, is it on the PATH?");
+    if (rc == -1)
+        return QStringLiteral("import crashed");
+    return QStringLiteral("import exited with code %1").arg(rc);
+}
+
 // Waits 700 ms for the window to finish drawing, then grabs the whole display into
-// folder/name.png. It prints the outcome and returns whether import exited with 0.
+// folder/name.png. It prints the outcome, with the reason when the shot failed, and returns
+// whether import exited with 0.
 bool shoot(const QString& folder, const QString& name) {
     settle(700);
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const int rc = QProcess::execute(QStringLiteral("import"),
                                      {QStringLiteral("-window"), QStringLiteral("root"), file});
-    std::printf("%s %s\n", rc == 0 ? "shot" : "FAILED", qPrintable(file));
+    if (rc == 0)
+        std::printf("shot %s\n", qPrintable(file));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(file), qPrintable(failureReason(rc)));
     return rc == 0;
 }
 
